The push test in the physics contact tests is too narrow. It applies an `Impulse` along z only and checks velocity on z alone, so stray sideways velocity or a wrong x or y constraint would pass. `Force`, `Acceleration` and `VelocityChange` are not tested at all, nor is what a push does to contacts.

Please cover impulses and position constraints on all three axes, and the speed and timing of the four force modes. Also cover a pushed dynamic body crossing a trigger, and a resting ball pushed off the floor. Keep the existing cases and their tolerances.

The present `Impulse` test makes a 2 kg ball without gravity, takes one step, applies an impulse of (0, 0, 5) and takes 50 more steps. It then compares the z velocity with the expected value, the z position with the distance covered in one second, and the y position with 0. The case struct stores the expected velocity as a full `vec3`, but the test reads only its z component.

So the table promises more than the checks deliver. Suppose the engine leaked some of the impulse sideways and the ball ended with velocity (3, 0, 2.5). Today the `Free` case passes, because z is 2.5, the z position is about 2.5 and y is 0. When all three axes are compared, the x velocity of 3 against an expected 0 fails immediately, and so does the x position.

The constraints have the same weakness. `FrozenZ` is the only position constraint in the table, and it freezes the only axis that is pushed. A mix-up between the x and y bits, or a freeze that stops the whole body instead of one axis, would go unnoticed. Detecting either needs an impulse with a component on each axis and a case that freezes only some of them.

I therefore move the impulse into the case struct beside the constraints. The three existing cases keep (0, 0, 5) and their expected velocities. The new cases use (2, -4, 5), which on 2 kg gives (1, -2, 2.5) m/s. The three components differ in size, and one is negative, so swapped axes or a lost sign show up. Freezing x must give (0, -2, 2.5), freezing y must give (1, 0, 2.5), freezing x and z together must leave (0, -2, 0), and `FreezePosition` must leave nothing.

The tolerances need some care. The velocity tolerance stays at 1e-3 and the position tolerance at 0.06, and both now apply to every axis. The fastest component is 2.5 m/s, which covers 0.05 m in one 0.02 s step, so the allowance of one step more or less still holds. I deliberately keep the components no larger than that, because a faster ball would need a wider tolerance.

The present test also checks that y stays within 1e-4 of 0, which is much stricter than 0.06. A diagonal impulse is meant to move the ball along y, so the strict check cannot run for every case. I keep it wherever the impulse has no y component, which includes the three existing cases, so none of their checks is loosened.

The second gap is the force mode. `Rigidbody` offers `Force`, `Acceleration`, `Impulse` and `VelocityChange`, and its declaration says that the first two act over the next step while the other two act now. These modes differ in two ways: whether the mass divides the push, and whether the step length scales it. One push of (0, 0, 10) on the 2 kg ball separates them: `Force` gives 10 / 2 * 0.02 = 0.1 m/s, `Acceleration` gives 10 * 0.02 = 0.2, `Impulse` gives 10 / 2 = 5, and `VelocityChange` gives 10.

I considered adding the mode as one more column of the `Impulse` table, but that suite lets the ball travel for a second and compares positions. A `Force` push reaches only 0.1 m/s, so in one second the ball moves 0.1 m, and a tolerance of 0.06 says little about that. Timing is also a different question from direction. A separate parameterised suite can read the velocity right after `AddForce`, after one step, and again later.

Those three readings catch different mistakes. Before the step, `Impulse` and `VelocityChange` must already show their full speed, while the other two must still show 0. After one step each mode must show its speed. Ten more steps must not change it, since a force that is not cleared would keep accelerating the ball; for `Force` it would climb from 0.1 towards 1.1 m/s. A second push followed by a step must then double the speed, which shows that a push adds to the velocity instead of replacing it.

The ball takes one step before it is pushed, as the present test does. Changed fields such as `mass` are picked up before the next step, so that first step makes sure the 2 kg are in force when an immediate mode divides by them. Without it, the early velocity reading could depend on when registration happens.

These are contact tests, so I also want to see pushes meeting contacts. In the trigger fixture, a ball starting at z = -2.5 and pushed to 2.5 m/s reaches about z = 2.5 after 100 steps. The gate's box is 2 m deep on z, so with the ball's radius of 0.25 the overlap lasts from z = -1.25 to 1.25. The gate must report one enter first and one exit last, and the ball must keep its 2.5 m/s, because a trigger reports a body without pushing back. The kinematic mover waits at x = -3, clear of the gate, so its log must stay empty.

The other contact case is a ball resting on a floor. With gravity turned on, it falls from y = 1 and settles within 75 steps, and the floor should have heard exactly one collision enter. An upward impulse of 6 on 2 kg then gives 3 m/s. Ten steps later gravity has taken about 1.96 m/s of that, so the ball is still rising and its centre is at about 0.63 m. That is well clear of the resting height of 0.25, and the floor's log must then be one enter followed by one exit. Checking after only ten steps matters, because waiting much longer would let the ball land and report a second enter.

All of these tests need the same ball, so a small fixture above `TriggerTest` builds it at a given position and returns its `Rigidbody`. `TriggerTest` derives from that fixture instead of directly from `PhysicsTest`, and its `SetUp` can still call `PhysicsTest::SetUp`, since that is now its grandparent. The helper creates a ball only when a test asks for one, so the existing trigger tests keep the same scene. A ball built in `SetUp` would have put an extra body into each of them.

The opening comment has to change as well. It says that impulses are what gets tested and that the remaining fixtures are parameterised, and neither is accurate once the shared ball fixture runs a plain test of its own. The comment above the `Impulse` test also explains its numbers by the fixed push and says that y stays at 0, so I rewrite it around dividing each component by the mass.

@@ -1,10 +1,10 @@
 /*
  * Checks what the physics step reports and does when objects touch: trigger enter, stay and exit,
- * impulses on a body, and pairs told to ignore each other. Recorder components turn each callback
+ * pushes on a body, and pairs told to ignore each other. Recorder components turn each callback
  * into a string, and the tests compare those lists after a chosen number of 0.02 s steps.
  * TriggerTest shares a static gate and a kinematic mover that overlaps it only when a test drives
- * or places it there. The remaining fixtures are parameterised and build their own scene in the
- * test body.
+ * or places it there. BallTest offers a ball without gravity, which TriggerTest, Impulse and
+ * PushMode inherit. Outside TriggerTest, each test builds its own scene in the test body.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,22 @@
     void OnTriggerEnter(Collider& other) override { other.gameObject().SetActive(false); }
 };
 
-class TriggerTest : public PhysicsTest {
+// Builds the body that the push tests share: a ball of 2 kg and radius 0.25 m, without gravity, so
+// that it moves only when pushed.
+class BallTest : public PhysicsTest {
+protected:
+    Ref<Rigidbody> MakeBall(vec3 position) {
+        auto& ball = Make("Ball");
+        ball.transform().SetPosition(position);
+        auto body = ball.AddComponent<Rigidbody>();
+        body->mass = 2.f;
+        body->useGravity = false;
+        ball.AddComponent<SphereCollider>()->radius = 0.25f;
+        return body;
+    }
+};
+
+class TriggerTest : public BallTest {
 protected:
     Ref<BoxCollider> gate;
     Ref<Recorder> gateLog, moverLog;
@@ -79,6 +94,22 @@
     EXPECT_GT(gateLog->Count("trigger-stay:Mover"), 5);
 }
 
+// The gate reaches from z = -1 to 1, so the ball overlaps it while its centre is between -1.25 and
+// 1.25. At 2.5 m/s, two seconds carry it from z = -2.5 to about 2.5.
+TEST_F(TriggerTest, PushedBodyCrossesATriggerWithoutLosingSpeed) {
+    auto ball = MakeBall({0, 0, -2.5f});
+    StepPhysics(1);
+    ball->AddForce({0, 0, 5}, ForceMode::Impulse);
+    StepPhysics(100);
+    ASSERT_EQ(gateLog->Count("trigger-enter:Ball"), 1);
+    ASSERT_EQ(gateLog->Count("trigger-exit:Ball"), 1);
+    EXPECT_EQ(gateLog->events.front(), "trigger-enter:Ball");
+    EXPECT_EQ(gateLog->events.back(), "trigger-exit:Ball");
+    EXPECT_NEAR(ball->Velocity().z, 2.5f, 1e-3f);
+    EXPECT_NEAR(ball->transform().Position().z, 2.5f, 0.06f);
+    EXPECT_TRUE(moverLog->events.empty());   // the mover waits at x = -3
+}
+
 TEST_F(TriggerTest, TimeScaleZeroTakesNoStepAndSendsNothing) {
     mover->transform().SetPosition({0, 0, 0});
     world.time().timeScale = 0.f;
@@ -129,33 +160,74 @@
 
 struct ImpulseCase : testsupport::NamedCase {
     RigidbodyConstraints constraints;
-    vec3 expectedVelocity;   // m/s after an impulse of (0, 0, 5) on 2 kg
-};
-class Impulse : public PhysicsTest, public testing::WithParamInterface<ImpulseCase> {};
-
-// 5 / 2 kg gives 2.5 m/s, and 50 steps of 0.02 s then carry the ball 2.5 m. The position tolerance
-// of 0.06 leaves room for one step more or less, which is 0.05 m. Gravity is off so that y stays
-// at 0.
+    vec3 impulse;            // N s, on 2 kg
+    vec3 expectedVelocity;   // m/s, at most 2.5 on an axis
+};
+class Impulse : public BallTest, public testing::WithParamInterface<ImpulseCase> {};
+
+// Each free axis gets its share of the impulse over 2 kg, and 50 steps of 0.02 s then carry the
+// ball for one second. The position tolerance of 0.06 leaves room for one step more or less, which
+// is 0.05 m at 2.5 m/s. Gravity is off, so y changes only when the impulse has a y part.
 TEST_P(Impulse, ChangesVelocityByImpulseOverMass) {
     const ImpulseCase& c = GetParam();
-    auto& ball = Make("Ball");
-    auto body = ball.AddComponent<Rigidbody>();
-    body->mass = 2.f;
-    body->useGravity = false;
+    auto body = MakeBall({0, 0, 0});
     body->constraints = c.constraints;
-    ball.AddComponent<SphereCollider>()->radius = 0.25f;
-    StepPhysics(1);
-    body->AddForce({0, 0, 5}, ForceMode::Impulse);
+    StepPhysics(1);
+    body->AddForce(c.impulse, ForceMode::Impulse);
     StepPhysics(50);   // one second
-    EXPECT_NEAR(body->Velocity().z, c.expectedVelocity.z, 1e-3f);
-    EXPECT_NEAR(ball.transform().Position().z, c.expectedVelocity.z * 1.f, 0.06f);
-    EXPECT_NEAR(ball.transform().Position().y, 0.f, 1e-4f);
+    const vec3 velocity = body->Velocity();
+    const vec3 position = body->transform().Position();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(velocity[axis], c.expectedVelocity[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(position[axis], c.expectedVelocity[axis] * 1.f, 0.06f) << "axis " << axis;
+    }
+    if (c.impulse.y == 0.f) {
+        EXPECT_NEAR(position.y, 0.f, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Constraints, Impulse,
-                         testing::Values(ImpulseCase{"Free", RigidbodyConstraints::None, {0, 0, 2.5f}},
-                                         ImpulseCase{"FrozenZ", RigidbodyConstraints::FreezePositionZ, {0, 0, 0}},
-                                         ImpulseCase{"FrozenRotation", RigidbodyConstraints::FreezeRotation, {0, 0, 2.5f}}),
+                         testing::Values(ImpulseCase{"Free", RigidbodyConstraints::None, {0, 0, 5}, {0, 0, 2.5f}},
+                                         ImpulseCase{"FrozenZ", RigidbodyConstraints::FreezePositionZ, {0, 0, 5}, {0, 0, 0}},
+                                         ImpulseCase{"FrozenRotation", RigidbodyConstraints::FreezeRotation, {0, 0, 5}, {0, 0, 2.5f}},
+                                         ImpulseCase{"Diagonal", RigidbodyConstraints::None, {2, -4, 5}, {1, -2, 2.5f}},
+                                         ImpulseCase{"DiagonalFrozenX", RigidbodyConstraints::FreezePositionX, {2, -4, 5}, {0, -2, 2.5f}},
+                                         ImpulseCase{"DiagonalFrozenY", RigidbodyConstraints::FreezePositionY, {2, -4, 5}, {1, 0, 2.5f}},
+                                         ImpulseCase{"DiagonalFrozenXZ",
+                                                     RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+                                                     {2, -4, 5}, {0, -2, 0}},
+                                         ImpulseCase{"DiagonalFrozenPosition", RigidbodyConstraints::FreezePosition, {2, -4, 5}, {0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ForceModeCase : testsupport::NamedCase {
+    ForceMode mode;
+    bool actsNow;   // the velocity changes inside AddForce, before the next step
+    float speed;    // m/s along z that one push of (0, 0, 10) adds to 2 kg
+};
+class PushMode : public BallTest, public testing::WithParamInterface<ForceModeCase> {};
+
+// Force and Impulse are divided by the mass, 2 kg. Force and Acceleration last for one step, 0.02 s.
+// The same push therefore gives a different speed in each of the four modes.
+TEST_P(PushMode, AddsItsSpeedOncePerPush) {
+    const ForceModeCase& c = GetParam();
+    auto body = MakeBall({0, 0, 0});
+    StepPhysics(1);   // the mass is picked up before the push
+    body->AddForce({0, 0, 10}, c.mode);
+    EXPECT_NEAR(body->Velocity().z, c.actsNow ? c.speed : 0.f, 1e-3f);
+    StepPhysics(1);
+    EXPECT_NEAR(body->Velocity().z, c.speed, 1e-3f);
+    StepPhysics(10);
+    EXPECT_NEAR(body->Velocity().z, c.speed, 1e-3f);   // the push is spent after its step
+    body->AddForce({0, 0, 10}, c.mode);
+    StepPhysics(1);
+    EXPECT_NEAR(body->Velocity().z, 2.f * c.speed, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForceModes, PushMode,
+                         testing::Values(ForceModeCase{"Force", ForceMode::Force, false, 0.1f},
+                                         ForceModeCase{"Acceleration", ForceMode::Acceleration, false, 0.2f},
+                                         ForceModeCase{"Impulse", ForceMode::Impulse, true, 5.f},
+                                         ForceModeCase{"VelocityChange", ForceMode::VelocityChange, true, 10.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct IgnoreCase : testsupport::NamedCase {
@@ -189,4 +261,21 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, IgnoredPair, testing::Values(IgnoreCase{"Ignored", true}, IgnoreCase{"Colliding", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 6 / 2 kg gives 3 m/s upwards. Ten steps later the ball is still rising, so it cannot have landed
+// again and the floor hears a single exit.
+TEST_F(BallTest, UpwardPushEndsARestingContactWithOneExit) {
+    auto floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+    auto floorLog = floor->gameObject().AddComponent<Recorder>();
+    auto body = MakeBall({0, 1, 0});
+    body->useGravity = true;
+    StepPhysics(75);   // falls and comes to rest
+    ASSERT_EQ(floorLog->events, std::vector<std::string>{"collision-enter:Ball"});
+    body->AddForce({0, 6, 0}, ForceMode::Impulse);
+    StepPhysics(10);
+    const std::vector<std::string> expected{"collision-enter:Ball", "collision-exit:Ball"};
+    EXPECT_EQ(floorLog->events, expected);
+    EXPECT_GT(body->Velocity().y, 0.f);
+    EXPECT_GT(body->transform().Position().y, 0.5f);
+}
+
 } // namespace
